When a fuzz run finds a fault, the message rarely says enough to start debugging. It gives a bare command number and result, does not say which bytes changed or from what to what, and covers several different faults with one sentence. A process call whose buffer descriptor was altered can even be reported as a wrong result. Make each command and process fault describe the call as the host made it, and say which buffer, bytes or field were affected. Name the known error results. Clean runs must still return an empty string, and no fault may go undetected.

The host's checks are strict, but their messages are thin. In `command`, every fault found after the call starts with the text from `describe`, which holds only the numeric code and the numeric result. Whoever reads it has to look up the command and then replay the input to learn how large the command data was, whether a pointer was null and what `*replySize` held. The host knows all of this at the moment of the call and drops it.

The second weakness is that one sentence stands for several faults. The command data check joins `guards_intact` and `equals` in one condition and says "wrote into the command data" for both. A write past the end of that buffer therefore reads like a write inside it. The refusal check does the same with the reply bytes and the reply size, and `process` does it with the guards of the input and of the output.

The third weakness is that the content checks compare against a saved copy and then report only that something differs. Both the old and the new bytes are still in memory at that point. The index of the first difference, the two values and the number of changed bytes are often what identifies the offending field, so the message should carry them.

Take a `SET_PARAM` command of 20 bytes: a 12-byte header, a 4-byte id and a 4-byte value. Suppose the effect returns 0 but turns byte 16 from 1 into 0. The present message is "command 5 (result 0): wrote into the command data". The new one is "command 5 SET_PARAM, cmdSize 20, *replySize 4 (result 0): wrote into the command data, bytes changed: 1, first at 16 of 20 (0x01 to 0x00)". Offset 16 is the first byte of the value, so the reader knows where to look without a debugger.

In `process` there is a real misreport as well as missing detail. The text reads `out.frameCount`, and `valid` reads both `in.frameCount` and `out.frameCount`, after the call, when the effect may already have changed them. Suppose an enabled effect gets 256 frames on both sides, sets the output's `frameCount` to 0 and returns 0. Then `valid` becomes false, the expected result becomes `-EINVAL`, and the message is "process of 256/0 frames (result 0): expected -22". The descriptor check further down is never reached.

I judge validity from `in_before` and `out_before` instead, because the contract concerns what the host passed. The same example then passes the result check and ends in "process of 256/256 frames of 8 bytes (result 0): changed the buffer descriptors, outBuffer frameCount from 256 to 0", with float stereo frames of 8 bytes. The reverse case is still caught too. If the counts differ at the call and the effect makes them equal and returns 0, the call is now treated as invalid, so the 0 itself is the fault. Whenever the effect changes a count, either the result check or the `memcmp` of the descriptors still reports it.

I keep the comparisons that decide whether there is a fault, and compute the details only once one of them has failed. Letting a new comparison routine both decide and describe would be shorter, but then a mistake in formatting code could hide a fault. With `equals`, `std::equal` and `memcmp` still deciding, the helper `changes` can at worst produce a poor sentence.

The timing of the text matters too. At present `what` is built after every call, clean or not, and the longer description would make that more expensive in a loop that a fuzzer runs continuously. I replace the string with a small lambda, `fault`, that builds the description only when a check fails. Clean calls then do no string formatting for it.

The guard zones are the one place where I do not report an offset. Their size and storage are private to `GuardedBuffer`, and under AddressSanitizer they are poisoned except while `guards_intact` looks at them. Reading them from outside would itself trip the sanitizer. So for guards I say only which buffer was overrun: the command data, the reply, the input, the output, or the shared buffer when input and output are the same memory. In that shared case `output` refers to `input`, so the input check covers both.

Splitting the joined conditions needs some care. The command data's guards are now tested first and its contents second, so any state that failed the old condition fails one of the new ones. For a refused command I test the reply bytes before the reply size, and the two tests together cover what `!(reply_untouched && reply_size_untouched)` covered. `reply_untouched` is false only when a reply buffer exists, so dereferencing `reply_buffer` to describe its changes is safe there.

The offsets have to be counted from the start of the buffer even when a check covers only its tail. The reply word check looks past the first 4 bytes, and the parameter block check looks past the returned `*replySize`. `changes` therefore takes a starting index but reports absolute positions. If a reply of 8 bytes has only byte 6 overwritten, the message says 6 of 8, not 2 of 4.

For results I add the symbolic name beside the number for `EINVAL`, `ENOSYS` and `ENODATA`, which are the errors these checks use. The numbers can differ between platforms, and the present text "-38 from a command without states" hardcodes one of them although the condition compares with `-ENOSYS`. The new text uses the name. Command names are limited to the commands whose reply use is specified in this host; the others keep just their number, since for them the checks expect a 0 result and an untouched reply. Creating an instance also gets a separate sentence for a zero result without a handle, because "failed: 0" reads like a contradiction.

Callers treat the return value as a fault text and test whether it is empty, and that convention stays. The wording does change, so anything that matches or groups faults by their exact text still has to be checked. The public functions keep their signatures, since all the new helpers are free functions local to this source file.

A test should drive the host against deliberately faulty operation tables. It should pin down that a byte changed in the command data reports its offset and both values, that a changed `*replySize` reports the old and new sizes, and that an altered output `frameCount` is reported as a descriptor change and not as a wrong result. A well-behaved effect should still give an empty string for valid calls, for refusals, and for null and mismatched buffers.

@@ -94,8 +94,94 @@
     }
 }
 
-std::string describe(uint32_t code, int32_t result) {
-    return "command " + std::to_string(code) + " (result " + std::to_string(result) + ")";
+// The commands with a handler by name; null for the others, which go by their number.
+const char *command_name(uint32_t code) {
+    switch (code) {
+        case EFFECT_CMD_INIT: return "INIT";
+        case EFFECT_CMD_SET_CONFIG: return "SET_CONFIG";
+        case EFFECT_CMD_ENABLE: return "ENABLE";
+        case EFFECT_CMD_DISABLE: return "DISABLE";
+        case EFFECT_CMD_SET_PARAM: return "SET_PARAM";
+        case EFFECT_CMD_GET_PARAM: return "GET_PARAM";
+        case EFFECT_CMD_SET_DEVICE: return "SET_DEVICE";
+        case EFFECT_CMD_SET_AUDIO_MODE: return "SET_AUDIO_MODE";
+        default: return nullptr;
+    }
+}
+
+// The number, with the error's name where it is one the checks know.
+std::string result_text(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case -EINVAL: return number + " EINVAL";
+        case -ENOSYS: return number + " ENOSYS";
+        case -ENODATA: return number + " ENODATA";
+        default: return number;
+    }
+}
+
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// How a buffer differs from its copy `before`, looking from byte `from` on; positions count
+// from the buffer's start. Only for wording a fault: the checks decide whether there is one.
+std::string changes(const std::vector<uint8_t> &before, const GuardedBuffer &buffer,
+                    size_t from = 0) {
+    const uint8_t *now = buffer.data();
+    size_t count = 0;
+    size_t first = from;
+    for (size_t i = from; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no bytes changed";
+    return "bytes changed: " + std::to_string(count) + ", first at " + std::to_string(first) +
+           " of " + std::to_string(before.size()) + " (" + hex_byte(before[first]) + " to " +
+           hex_byte(now[first]) + ")";
+}
+
+// Which fields of a buffer descriptor differ from `before`; empty when none does.
+std::string descriptor_changes(const char *name, const audio_buffer_t &before,
+                               const audio_buffer_t &now) {
+    std::string text;
+    if (now.frameCount != before.frameCount) {
+        text += std::string(", ") + name + " frameCount from " +
+                std::to_string(before.frameCount) + " to " + std::to_string(now.frameCount);
+    }
+    if (now.raw != before.raw) text += std::string(", ") + name + " data pointer";
+    return text;
+}
+
+// A command call as the host made it, and its result.
+std::string describe_command(uint32_t code, uint32_t cmd_size, bool cmd_given,
+                             const Host::Reply &reply, int32_t result) {
+    std::string text = "command " + std::to_string(code);
+    if (const char *name = command_name(code)) text += std::string(" ") + name;
+    text += ", cmdSize " + std::to_string(cmd_size);
+    if (!cmd_given) text += ", null pCmdData";
+    if (reply.size_given) {
+        text += ", *replySize " + std::to_string(reply.declared);
+    } else {
+        text += ", null replySize";
+    }
+    if (!reply.buffer_given) text += ", null pReplyData";
+    return text + " (result " + result_text(result) + ")";
+}
+
+// A process call as the host made it, and its result.
+std::string describe_process(const Host::Block &block, size_t frame_bytes, int32_t result) {
+    const size_t output_frames = block.shared ? block.frames : block.output_frames;
+    std::string text = "process of " + std::to_string(block.frames) + "/" +
+                       std::to_string(output_frames) + " frames of " +
+                       std::to_string(frame_bytes) + " bytes";
+    if (block.shared) text += ", shared buffer";
+    if (block.null_input) text += ", null inBuffer";
+    if (block.null_output) text += ", null outBuffer";
+    if (block.null_input_data) text += ", null input data";
+    if (block.null_output_data) text += ", null output data";
+    return text + " (result " + result_text(result) + ")";
 }
 
 // A 16-bit count first says how many bytes of the input the buffer takes at most; what it took
@@ -126,14 +212,15 @@
     enabled_ = false;
     format_ = AUDIO_FORMAT_PCM_FLOAT;
     const int32_t result = EffectCreate(&kTeskEqUuid, 1, 0, &handle_);
-    if (result != 0 || handle_ == nullptr) return "EffectCreate failed: " + std::to_string(result);
+    if (result != 0) return "EffectCreate failed: " + result_text(result);
+    if (handle_ == nullptr) return "EffectCreate returned 0 without a handle";
     return {};
 }
 
 std::string Host::recreate() {
     const int32_t result = EffectRelease(handle_);
     handle_ = nullptr;
-    if (result != 0) return "EffectRelease returned " + std::to_string(result);
+    if (result != 0) return "EffectRelease returned " + result_text(result);
     return create();
 }
 
@@ -165,54 +252,70 @@
     const int32_t result = (*handle_)->command(
         handle_, code, cmd_size, cmd != nullptr ? cmd->data() : nullptr,
         reply.size_given ? &reply_size : nullptr, reply_buffer ? reply_buffer->data() : nullptr);
-    const std::string what = describe(code, result);
-
-    if (result != 0 && result != -EINVAL && result != -ENOSYS) return what + ": unspecified result";
+    // Words a fault; clean calls build no text.
+    const auto fault = [&](const std::string &text) {
+        return describe_command(code, cmd_size, cmd != nullptr, reply, result) + ": " + text;
+    };
+
+    if (result != 0 && result != -EINVAL && result != -ENOSYS) return fault("unspecified result");
     const bool enable_code = code == EFFECT_CMD_ENABLE || code == EFFECT_CMD_DISABLE;
-    if (result == -ENOSYS && !enable_code) return what + ": -38 from a command without states";
-    if (cmd != nullptr && (!cmd->guards_intact() || !cmd->equals(cmd_before))) {
-        return what + ": wrote into the command data";
-    }
-    if (reply_buffer && !reply_buffer->guards_intact()) return what + ": wrote outside the reply";
+    if (result == -ENOSYS && !enable_code) return fault("ENOSYS from a command without states");
+    if (cmd != nullptr && !cmd->guards_intact()) return fault("wrote outside the command data");
+    if (cmd != nullptr && !cmd->equals(cmd_before)) {
+        return fault("wrote into the command data, " + changes(cmd_before, *cmd));
+    }
+    if (reply_buffer && !reply_buffer->guards_intact()) return fault("wrote outside the reply");
 
     const bool reply_untouched = !reply_buffer || reply_buffer->equals(reply_before);
     const bool reply_size_untouched = reply_size == reply.declared;
-    if (result != 0 && !(reply_untouched && reply_size_untouched)) {
-        return what + ": a refused command wrote its reply";
-    }
+    const auto size_change = [&] {
+        return "changed *replySize from " + std::to_string(reply.declared) + " to " +
+               std::to_string(reply_size);
+    };
+    if (result != 0 && !reply_untouched) {
+        return fault("a refused command wrote its reply, " + changes(reply_before, *reply_buffer));
+    }
+    if (result != 0 && !reply_size_untouched) return fault("a refused command " + size_change());
     switch (reply_use(code)) {
         case ReplyUse::None:
-            if (result != 0) return what + ": a command without a handler was refused";
-            if (!reply_untouched || !reply_size_untouched) return what + ": touched the reply";
+            if (result != 0) return fault("a command without a handler was refused");
+            if (!reply_untouched) {
+                return fault("touched the reply, " + changes(reply_before, *reply_buffer));
+            }
+            if (!reply_size_untouched) return fault(size_change());
             break;
         case ReplyUse::Word:
-            if (!reply_size_untouched) return what + ": changed *replySize";
+            if (!reply_size_untouched) return fault(size_change());
             if (reply_buffer && !std::equal(reply_before.begin() + 4, reply_before.end(),
                                             reply_buffer->data() + 4)) {
-                return what + ": wrote past the reply word";
+                return fault("wrote past the reply word, " +
+                             changes(reply_before, *reply_buffer, 4));
             }
             break;
         case ReplyUse::ParamBlock: {
             if (result != 0) break;
             constexpr uint32_t kHeader = sizeof(effect_param_t) + sizeof(int32_t);
             if (reply_size < kHeader || reply_size > reply.declared) {
-                return what + ": reply size " + std::to_string(reply_size) + " for a buffer of " +
-                       std::to_string(reply.declared);
+                return fault("reply size " + std::to_string(reply_size) + " for a buffer of " +
+                             std::to_string(reply.declared));
             }
             if (!std::equal(reply_before.begin() + reply_size, reply_before.end(),
                             reply_buffer->data() + reply_size)) {
-                return what + ": wrote past *replySize";
+                return fault("wrote past *replySize, " +
+                             changes(reply_before, *reply_buffer, reply_size));
             }
             // Success only with a value: status 0 comes with vsize bytes of value after the
             // header, a refusal in status with none.
             effect_param_t header;
             std::memcpy(&header, reply_buffer->data(), sizeof header);
             if (header.status == 0 && (header.vsize == 0 || reply_size != kHeader + header.vsize)) {
-                return what + ": status 0 with vsize " + std::to_string(header.vsize) +
-                       " and reply size " + std::to_string(reply_size);
+                return fault("status 0 with vsize " + std::to_string(header.vsize) +
+                             " and reply size " + std::to_string(reply_size));
             }
             if (header.status != 0 && reply_size != kHeader) {
-                return what + ": a refused parameter came with a value";
+                return fault("a refused parameter came with a value, status " +
+                             result_text(header.status) + " and reply size " +
+                             std::to_string(reply_size));
             }
             break;
         }
@@ -223,7 +326,10 @@
     if (enable_code && reply_acceptable) {
         const bool enabling = code == EFFECT_CMD_ENABLE;
         const int32_t expected = enabling != enabled_ ? 0 : -ENOSYS;
-        if (result != expected) return what + ": expected " + std::to_string(expected);
+        if (result != expected) {
+            return fault("expected " + result_text(expected) +
+                         (enabled_ ? " while enabled" : " while disabled"));
+        }
         if (result == 0) enabled_ = enabling;
     }
     if (code == EFFECT_CMD_SET_CONFIG && cmd != nullptr && cmd->size() == sizeof(effect_config_t) &&
@@ -294,23 +400,33 @@
 
     const int32_t result = (*handle_)->process(handle_, block.null_input ? nullptr : &in,
                                                block.null_output ? nullptr : &out);
-    const std::string what = "process of " + std::to_string(block.frames) + "/" +
-                             std::to_string(out.frameCount) + " frames (result " +
-                             std::to_string(result) + ")";
-
+    const auto fault = [&](const std::string &text) {
+        return describe_process(block, frame_bytes, result) + ": " + text;
+    };
+
+    // Judged by the descriptors as passed: the effect may have changed them since.
     const bool valid = !block.null_input && !block.null_output && !block.null_input_data &&
                        !block.null_output_data && block.frames != 0 &&
-                       in.frameCount == out.frameCount;
+                       in_before.frameCount == out_before.frameCount;
     const int32_t expected = !valid ? -EINVAL : enabled_ ? 0 : -ENODATA;
-    if (result != expected) return what + ": expected " + std::to_string(expected);
-    if (!input.guards_intact() || !output.guards_intact())
-        return what + ": wrote outside the buffers";
+    if (result != expected) return fault("expected " + result_text(expected));
+    if (!input.guards_intact()) {
+        return fault(block.shared ? "wrote outside the shared buffer"
+                                  : "wrote outside the input buffer");
+    }
+    if (!output.guards_intact()) return fault("wrote outside the output buffer");
     if (std::memcmp(&in, &in_before, sizeof in) != 0 ||
         std::memcmp(&out, &out_before, sizeof out) != 0) {
-        return what + ": changed the buffer descriptors";
-    }
-    if (!block.shared && !input.equals(input_before)) return what + ": wrote into the input";
-    if (!valid && !output.equals(output_before)) return what + ": a refused call wrote the output";
+        return fault("changed the buffer descriptors" +
+                     descriptor_changes("inBuffer", in_before, in) +
+                     descriptor_changes("outBuffer", out_before, out));
+    }
+    if (!block.shared && !input.equals(input_before)) {
+        return fault("wrote into the input, " + changes(input_before, input));
+    }
+    if (!valid && !output.equals(output_before)) {
+        return fault("a refused call wrote the output, " + changes(output_before, output));
+    }
     return {};
 }
 
